When the log buffer's file is new and the disk is nearly full, the buffer is still mapped. The first writes to it can then kill the whole program with SIGBUS, although the class already has plain memory to fall back on. If the disk or the quota has no room for the buffer file, use plain memory and have mapped() return false. Don't let a file we have just sized keep the scarce space, and leave a full-size file from an earlier run untouched for a later start. File systems that cannot reserve space should behave as they do now. Also, make sure that the file we map is the one we locked.

The constructor has two outcomes: a mapped file of kTotalSize bytes, or a zeroed vector of the same size when base stays null. The vector covers a buffer file that another process has locked and a mapping that throws. It does not cover a file that maps without trouble but has no disk space behind it, and that is the case I want to close.

The cause is how a new file gets its size. The constructor sets new_file_size to kTotalSize, and the mapping library then extends the file to that length. Extending a file only changes its length; on the usual file systems no blocks are allocated. The mapping succeeds, the size check passes, base points into the mapping, and mapped() answers true.

The bill comes later, at the first store. When a store hits a mapped page whose block cannot be allocated, the kernel has no return value in which to report it, so it sends SIGBUS. The catch for std::exception cannot help, because a signal is not an exception and the constructor has already returned. The comment at the top of the file says that reset zeroes everything, so probably the very first reset touches every page and takes the program down. A logger should not do that to its host.

The question therefore has to be asked while a refusal is still an ordinary error code, which means before mmap. posix_fallocate does this: it allocates the blocks behind a range and returns ENOSPC or EDQUOT when it cannot. It is declared in fcntl.h, which is already included. Installing a SIGBUS handler would be the alternative, but a handler is process-wide state that a log buffer has no business owning, and recovering in the middle of a memset is not realistic.

Checking the free space with std::filesystem::space would be simpler, but it only reports a number. Another process can use the space up a moment later, and the number says nothing about quotas. A reservation hands the blocks to this file, so the answer still holds when the writer stores its bytes.

The reservation needs a file descriptor, and mapped_file does not offer one for its file. The class already holds lockFd, open for reading and writing, for its whole life. Once sizing and reserving go through lockFd, mapping through it as well takes one mmap call, and the library wrapper has no job left. This also removes an awkwardness: at present the path is opened once for the lock and again for the mapping, and only the equal path links the two. With one descriptor, the locked file is the mapped file by construction.

I split the work into small steps. lockFile opens and locks, and mapFile sizes, reserves and maps, leaving base null if a step fails. The constructor then only asks whether base is set. The exception thrown for a file in use disappears, because its sole purpose is to reach the catch a few lines below, and a false return says the same. The result for that case stays plain memory.

Take a new file on a disk with 100000 bytes free. The region is 64 + 153600 + 262144 = 415808 bytes. Under the present lines, the file is empty, so its size differs from 415808; it is extended, mapped and reported as mapped, and the stores run out of blocks. Under the new lines, the file is extended in the same way, posix_fallocate returns ENOSPC, mapFile returns early, and the vector gets 51977 elements of eight bytes. mapped() then answers false and the program carries on.

Now take a file of exactly 415808 bytes that an earlier run left behind. Its size matches, so it is not emptied, and posix_fallocate does not alter the bytes already in a file; it only fills in blocks that are missing. The leftover is in the mapping just as it is today. Skipping the reservation for such a file would be tempting, but the right length does not prove that every block exists, so I reserve in both cases.

The two cases differ when the reservation fails. A file that has just been sized holds nothing of value, and a failed reservation may have allocated part of it, so I cut it back to zero bytes. That returns the space, and the next start sees a wrong size and begins again. A file that already had the full size may hold lines from a crash, so it stays as it is, and a later start with more room can still read it. The present start does not get those lines, which I accept as better than risking the signal.

Not every file system can reserve space. posix_fallocate may answer EOPNOTSUPP or EINVAL there, and treating every error as a refusal would silently turn off crash recovery on machines where it works today. So only ENOSPC and EDQUOT count as a refusal, and any other answer lets the mapping go ahead as before. EINTR is retried, because a stray signal says nothing about the disk. ftruncate gets the same retry.

A file of the wrong size has to come back as zeros, as the present comment promises. Extending alone would keep the old leading bytes, so the file is cut to zero length first and then extended. The permission call stays after a successful mapping and its result is still ignored; it becomes fchmod on the same descriptor.

Cleanup needs care, since nothing unmaps the region automatically once it is a raw address. ~Impl calls munmap before it closes lockFd. Today the destructor body releases the lock first and the mapped_file member goes afterwards; the reverse order is the sensible one, because the lock then covers the mapping's whole life. mapped() can test the mapping pointer directly instead of inferring the answer from an empty vector. The writer passes that answer on through usesMmap, so it has to be right for the new fallback too.

Tests should pin down that a fresh path gives a mapped buffer with a 415808-byte file, that a second buffer on the same path reports false from mapped(), that a file of another size comes back as zeros, and that a leftover survives reopening. The full-disk case needs a small, size-limited file system: there the constructor should return, mapped() should be false, reset should be harmless, and the new file should be empty afterwards. The build probably targets Linux, where posix_fallocate exists; any other target still has to be checked for it.

@@ -4,20 +4,20 @@
  * a control area with the layout mark and positions, then the block, then the ring, all reached as
  * offsets from one base pointer. The caller writes bytes through block and stage, and they count
  * only once publishHead or commit stores the new positions. takeLeftover has to come before reset,
- * which zeroes everything.
+ * which zeroes everything. The file is not mapped when the disk has no room for all of it: a store
+ * to a mapped page without a disk block behind it would end the program with SIGBUS.
  */
 #include "TqLogger/TqLogBuffer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <boost/iostreams/device/mapped_file.hpp>
+#include <cerrno>
 #include <cstring>
-#include <exception>
-#include <stdexcept>
 #include <vector>
 
 #include "TqLogger/TqLogFormat.h"
@@ -37,10 +37,40 @@
 constexpr std::size_t kTotalSize =
     kControlSize + TqLogBuffer::kBlockCapacity + TqLogBuffer::kStageCapacity;
 
+bool hasRegionSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(kTotalSize);
+}
+
+// Sets the file's length only; the bytes it grows by read as zero and need not have disk blocks.
+bool resize(int fd, std::size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Allocates the disk blocks behind the whole region and leaves the bytes already there alone.
+// False only when the disk or the quota has no room. A file system that cannot reserve blocks
+// answers with another error, and its file is used without the reservation.
+bool reserveBlocks(int fd) {
+    // The error is the return value here; errno is not set.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kTotalSize));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+}
+
 }  // namespace
 
 struct TqLogBuffer::Impl {
     ~Impl() {
+        // Before the lock goes, so that the lock covers the mapping's whole life.
+        if (mapping != nullptr) {
+            ::munmap(mapping, kTotalSize);
+        }
         if (lockFd >= 0) {
             ::close(lockFd);
         }
@@ -48,12 +78,49 @@
 
     // Held for the buffer's life: one process per buffer file. Two
     // processes sharing the mapping would overwrite each other's lines.
+    // The file is also sized, reserved and mapped through this descriptor,
+    // so the mapped file is always the locked one.
     int lockFd = -1;
-    boost::iostreams::mapped_file file;
+    void* mapping = nullptr;  // null when plain memory stands in
     // 64-bit elements give the fallback the alignment that the atomic fields need.
     std::vector<std::uint64_t> memory;  // when mapping failed
     std::uint8_t* base = nullptr;
 
+    // Creates a missing file empty, so a new file fails the size check in mapFile and is given its
+    // full size there. False when the file cannot be opened or another process has it.
+    bool lockFile(const std::filesystem::path& path) {
+        lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Maps the locked file and points base at it. Leaves base null when that is not possible.
+    void mapFile() {
+        const bool fresh = !hasRegionSize(lockFd);
+        // New, or not of our size: another writer's layout, which need not
+        // be understood. Cut to nothing first, it starts again zero-filled.
+        if (fresh && !(resize(lockFd, 0) && resize(lockFd, kTotalSize))) {
+            return;
+        }
+        // Asked for a file of the right size too, since its length does not show that it has all
+        // its blocks.
+        if (!reserveBlocks(lockFd)) {
+            // A failed reservation may have taken some blocks. A fresh file gives them back; one
+            // from an earlier run may hold lines, so it is left for a start that finds more room.
+            if (fresh) {
+                resize(lockFd, 0);
+            }
+            return;
+        }
+        void* address =
+            ::mmap(nullptr, kTotalSize, PROT_READ | PROT_WRITE, MAP_SHARED, lockFd, 0);
+        if (address == MAP_FAILED) {
+            return;
+        }
+        mapping = address;
+        base = static_cast<std::uint8_t*>(address);
+        ::fchmod(lockFd, 0600);
+    }
+
     template <class T>
     std::atomic_ref<T> field(std::size_t offset) const {
         return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
@@ -61,36 +128,11 @@
 };
 
 TqLogBuffer::TqLogBuffer(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
-    // Creates a missing file empty, so a new file fails the size check below and is given its full
-    // size. The descriptor is kept open because the lock lasts only as long as it does.
-    impl_->lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool owner = impl_->lockFd >= 0 && ::flock(impl_->lockFd, LOCK_EX | LOCK_NB) == 0;
-    try {
-        if (!owner) {
-            // Caught below, so a buffer file in use ends in plain memory just as a failed mapping
-            // does.
-            throw std::runtime_error("buffer file in use");
-        }
-        boost::iostreams::mapped_file_params params(path.string());
-        params.flags = boost::iostreams::mapped_file::readwrite;
-        std::error_code error;
-        if (std::filesystem::file_size(path, error) != kTotalSize || error) {
-            // Missing, or not of our size: another writer's layout, which
-            // need not be understood. It starts again zero-filled.
-            params.new_file_size = static_cast<boost::iostreams::stream_offset>(kTotalSize);
-        }
-        impl_->file.open(params);
-        if (impl_->file.is_open() && impl_->file.size() == kTotalSize) {
-            impl_->base = reinterpret_cast<std::uint8_t*>(impl_->file.data());
-            ::chmod(path.c_str(), 0600);
-        }
-    } catch (const std::exception&) {
-        impl_->base = nullptr;
-    }
+    if (impl_->lockFile(path)) {
+        impl_->mapFile();
+    }
+    // Plain memory stands in for a file that is in use, cannot be mapped or has no room on disk.
     if (!impl_->base) {
-        if (impl_->file.is_open()) {
-            impl_->file.close();
-        }
         // Zeroed memory carries no layout mark, so takeLeftover finds nothing in it.
         impl_->memory.assign(kTotalSize / sizeof(std::uint64_t) + 1, 0);
         impl_->base = reinterpret_cast<std::uint8_t*>(impl_->memory.data());
@@ -99,8 +141,8 @@
 
 TqLogBuffer::~TqLogBuffer() = default;
 
-// The vector is filled only when mapping failed.
-bool TqLogBuffer::mapped() const { return impl_->memory.empty(); }
+// Set only once the file is locked, has its size and is mapped.
+bool TqLogBuffer::mapped() const { return impl_->mapping != nullptr; }
 
 std::uint8_t* TqLogBuffer::block() { return impl_->base + kControlSize; }
 
